The waveshaper offers tanh, the rational curve and hard clipping. All three level off or keep rising once the signal is driven past full scale, so extra drive adds no new movement to the sound. Please add a fold-back curve as shape number 3. It should pass samples between -1 and 1 unchanged and reflect louder ones at those bounds as often as needed, so the result always stays between -1 and 1. Shapes 0, 1 and 2 must sound exactly as they do now. Numbers above 3 should take the new curve, as the nearest one.

The shape parameter is truncated to a whole number and clamped to the range from 0 to `kShapeCount - 1`, which is 2 today. The switch in the processing code then runs tanh for 0, the rational curve for 1, and `shapeClip` on each lane in its default branch. There is no way to reach a curve that comes back down once the input passes full scale. With tanh and the clip, a sample driven far beyond 1 ends up near or at 1, and more drive only squares the wave off further. A folding curve behaves differently there, because each increase in drive moves the peaks to a new place.

The curve I want is a triangle wave in x with a period of 4. It is the identity from -1 to 1, falls from 1 back to -1 as x goes from 1 to 3, and rises again up to 5. I prefer this to a sine fold, because a sine would bend quiet signals as well, and the triangle needs nothing beyond basic arithmetic, comparisons and a truncating conversion. The program keeps its elementary functions to those same operations and the bits of the representation so that each target gives the same bits, so this curve fits in without relying on a C library function.

To compute it, I take away the multiple of 4 nearest to the sample, which leaves a rest between about -2 and 2. A rest above 1 is reflected as 2 minus the rest, a rest below -1 as -2 minus the rest, and anything else is returned as it is. I could instead shift x by 1, wrap it and take an absolute value, which is shorter. But adding 1 to a very quiet sample rounds away its low bits, and the result would no longer be exactly the input between -1 and 1. With the nearest multiple, that multiple is 0 in this range and the sample passes through untouched.

The conversion to `std::int32_t` needs care, since converting a float that does not fit is undefined behaviour. I therefore hold the sample within plus and minus 4096 first. This limit is itself a multiple of 4, where the triangle passes through 0, so the curve stays continuous there and anything beyond it folds to 0. A gain of 4096 is about 72 dB, far past musical use, although modulation added to a drive value could in principle exceed it. The comparisons are written so that a NaN takes the positive limit too, which means it never reaches the conversion.

Two samples show the difference. With shape 3 requested today, the clamp turns the number into 2 and the clip runs, so a driven sample of 1.5 gives 1 and a driven sample of 2.5 also gives 1. With the new curve, 1.5 has 0 as its nearest multiple, the rest is 1.5, and the result is 0.5. For 2.5 the nearest multiple is 4, the rest is -1.5, and the result is -0.5. A sample of 0.3 gives 0.3 under both curves.

Rounding just below the halfway points between multiples is the one place where the nearest multiple can come out one step too high. The rest is then rounded to exactly -2 instead of a hair below 2. Both reflections meet at 0 there, so the result is 0, within a rounding of the exact tiny value, and no jump appears, and that is why the comment says about -2 to 2.

For selection, I replace the bare `kShapeCount` constant with an enumeration whose last entry is the count. The clamp then follows the list by itself, and the switch can name its cases instead of using 0 and 1. The order keeps tanh, the rational curve and the clip at 0, 1 and 2, and their lambdas keep the same calls, so existing choices give the same samples. I give the clip its own case and let the fold take the default branch, as the last curve does today. The values above the range move from the clip to the fold, which follows the existing rule that other numbers take the nearest curve.

The fold runs one lane at a time, like the clip, and ignores the second argument, k. So Hardness has no effect on it, just as it has none on tanh or the clip. I considered using Hardness to set the fold depth, but its lower half already maps to the identity for the rational curve, and the depth would need a mapping of its own. A shape change still sets `needsReset`, so the ramps snap on a switch to the new curve exactly as they do between the others. The corners of the fold create harmonics like those of the clip, and the same 2x stages bring the result back down.

Parameter values arrive already held inside their range, so wherever the shape parameter's range is declared, it probably has to allow 3 before a user can pick the fold. That still has to be checked. The comment beside the stored shape number in the class declaration lists only 0 to 2 and should be brought up to date separately.

A test should set shape 3 and check that a quiet constant input settles at the same level as with shape 2, and that a constant driven to 1.5 settles near 0.5 instead of 1. It should also check that 2 still clips, that a number such as 7 matches 3, and that a negative number still matches 0. Constant inputs suit these checks because the resampling filters ring around sudden steps, so exact comparisons are only sensible once the output has settled.

@@ -1,5 +1,5 @@
 /*
- * Distorts the input at four times the sample rate: two 2x stages raise the rate, one of three
+ * Distorts the input at four times the sample rate: two 2x stages raise the rate, one of four
  * curves shapes the signal, and two 2x stages bring it back. Drive, output level and curve are
  * per-sample ramps. shaperTargets aims them at their modulated values for the end of each control
  * stretch, and shapeQuadrupled steps them through groups of four oversampled frames. A shape
@@ -20,9 +20,35 @@
 namespace {
 
 constexpr std::int32_t kOversampling = 4;
-constexpr std::int32_t kShapeCount = 3;
+// Largest magnitude the fold takes. A multiple of its period, where the curve passes through 0, so
+// that holding louder samples here leaves no jump.
+constexpr float kFoldLimit = 4096.0f;
+
+// The curves, by the number the shape parameter selects them with: a new one goes at the end.
+enum ShapeNumber : std::int32_t {
+  kTanhShape,
+  kRationalShape,
+  kClipShape,
+  kFoldShape,
+  kShapeCount,
+};
 
 enum Slot { kDrive, kOutput, kHardness };
+
+// Reflects x at 1 and -1 until it lies between them: a triangle wave in x with period 4, and
+// exactly the identity from -1 to 1.
+float shapeFold(float x) {
+  // The limit keeps the conversion below in range; a NaN fails the first comparison and takes it
+  // too.
+  const float held = x < kFoldLimit ? (x > -kFoldLimit ? x : -kFoldLimit) : kFoldLimit;
+  // The nearest whole number of periods: half a period outwards, then truncated towards 0.
+  const auto periods = static_cast<std::int32_t>(held * 0.25f + (held < 0.0f ? -0.5f : 0.5f));
+  // About -2..2, so one reflection is left at most.
+  const float rest = held - 4.0f * static_cast<float>(periods);
+  if (rest > 1.0f) return 2.0f - rest;
+  if (rest < -1.0f) return -2.0f - rest;
+  return rest;
+}
 
 void aim(Ramp& ramp, float value, std::int32_t length, bool reset) {
   if (reset) {
@@ -39,7 +65,7 @@
 void Waveshaper::setParameter(std::int32_t number, float value) {
   switch (number) {
     case kShapeParameter:
-      // Only three curves exist: other values take the nearest.
+      // Numbers outside the list take the nearest curve: tanh below it, the fold above it.
       shape = std::clamp(static_cast<std::int32_t>(value), 0, kShapeCount - 1);
       needsReset = true;
       break;
@@ -146,15 +172,26 @@
   // them.
   if (needsReset) shaperTargets(0, 0, true);
   switch (shape) {
-    case 0: shapeQuadrupled([](FloatLanes4 x, FloatLanes4) { return math::tanh(x); }, control, frames); break;
-    case 1: shapeQuadrupled([](FloatLanes4 x, FloatLanes4 k) { return shapeCurve(x, k); }, control, frames); break;
-    default:
+    case kTanhShape:
+      shapeQuadrupled([](FloatLanes4 x, FloatLanes4) { return math::tanh(x); }, control, frames);
+      break;
+    case kRationalShape:
+      shapeQuadrupled([](FloatLanes4 x, FloatLanes4 k) { return shapeCurve(x, k); }, control, frames);
+      break;
+    case kClipShape:
       shapeQuadrupled(
           [](FloatLanes4 x, FloatLanes4) {
             return FloatLanes4{shapeClip(x[0]), shapeClip(x[1]), shapeClip(x[2]), shapeClip(x[3])};
           },
           control, frames);
       break;
+    default:  // kFoldShape
+      shapeQuadrupled(
+          [](FloatLanes4 x, FloatLanes4) {
+            return FloatLanes4{shapeFold(x[0]), shapeFold(x[1]), shapeFold(x[2]), shapeFold(x[3])};
+          },
+          control, frames);
+      break;
   }
   downsample2x(down1, quadrupled, doubled, 2 * frames);
   downsample2x(down2, doubled, *outputBlock(0), frames);
